The former-municipality test spells out the same municipality's name, postal code, province and province code again for each appraisal date it is tried with. It then handles those four texts one by one when filling the description page and when checking it after reopening. A new row means copying seven values, and a slip in one copy is hard to spot. State each municipality and each repeated status bar note once, and treat the four texts as one location throughout. Keep the same seven rows, with their names, values and expected results, and keep every check.

The data function describes an appraisal's municipality with four separate QString columns: name, postal, province and code. With date, note and listed, each row streams seven values. The seven rows need just four municipalities, though: Tonengo, the Calliano of Asti, the Calliano of Trento and the second Livo. Three of them appear twice, once with today and once with before, and each time their four texts are typed out again.

That repetition hides what a row is about. The two Calliano rows for Asti differ in their date alone, but a reader has to compare two long lines of literals to find that out. The rename note is also written in full twice, while the merger note already has a constant. That constant is called tonengo, although it holds the status bar text and not the municipality.

The test body repeats the same four-part shape. It fetches the four texts separately, writes them into the four combos with four setComboText calls, and compares the four combos with four QCOMPARE lines after the open action. The pairing of text and combo is therefore stated twice, and nothing but care keeps the two lists of pairs in agreement.

I want the four texts to travel as one value. A QStringList is enough: QTest can hold it in a column without any registration, and QCOMPARE already knows how to compare two of them. A small struct would give named members, but it would need a metatype declaration on older Qt versions, an equality operator and its own text for failures. That is more machinery than this test deserves.

The weakness of a list is that its positions are anonymous. I cover that with the LocationPart enum, which names the positions in the order Name, PostalCode, Province, ProvinceCode. Beside it, locationCombos returns the page's four combos in the same order. With those two next to each other, the pairing is written in one place, and setLocation and shownLocation both rely on it.

setLocation walks the combos and calls ui::setComboText with the text at the same index. It writes the municipality first, then the postal code, the province and the province code, which is the present order. Keeping the order matters little for that function, because it is the program's own write and runs no reaction. Still, I see no reason to vary it. The date is set afterwards, as now.

In the data function I name each municipality once: tonengo, callianoAsti, callianoTrento and secondLivo. The two notes become merged and renamed. The Trento municipality is used by a single row, but I name it too, so that it stands directly under its namesake and the contrast between the two Calliano entries is obvious.

Take the row "Tonengo, merged". Today it streams today, "Tonengo", "14023", "Asti", "AT", the merger note and false. Afterwards it streams today, tonengo, merged and false, where tonengo holds those same four texts in that order. The body then writes "Tonengo" into municipalityCombo, "14023" into postalCodeCombo, "Asti" into provinceCombo and "AT" into provinceCodeCombo, exactly as before. After reopening, it expects the list of those four texts back.

A failure has to stay as readable as it is now. Suppose the Calliano of Asti came back with "Trento" as its province. Today the third of the four comparisons fails and names provinceCombo. With shownLocation(d) compared to location, QCOMPARE reports that the lists differ at index 2 and gives both values, and LocationPart says that index 2 is Province. The combo's name is lost from the message, but the faulty text is still pinpointed. In both forms the first mismatch ends the row.

The remaining checks of the test probably still need the name, the province and the province code on their own, since the list row and the stored record are examined by those. I therefore keep locals called name, province and code, taken from location through the enum, so none of those later lines has to change. The postal code needs no local, because only the fill and the comparison of the combos use it, and both now take the whole list.

The helpers belong inside the test class as private static functions, ahead of the slots. The file imports whole namespaces, so a free function or an enumerator such as Province at file scope could collide with a name from them; the program's record header does declare a Province struct. Inside the class the enumerator simply takes precedence. Because the helpers stand outside the slots section, QTest does not run them as test functions.

What has to remain pinned down is the coverage itself: seven rows under the same names, with the same dates, notes and listed flags, and all four combos compared after reopening. I leave the note and listed columns alone, including the literal "" for the municipalities in force. No new case is needed, because the program's behaviour is not in question here. The gain is that another date for a known municipality becomes one short row, and a new municipality becomes one constant.

@@ -26,6 +26,29 @@
 
 class TestFormerMunicipality : public QObject {
     Q_OBJECT
+    // A location is the four texts that the page's location lists show, in
+    // this order; locationCombos() gives the lists in the same order.
+    enum LocationPart { Name, PostalCode, Province, ProvinceCode };
+
+    static QList<QComboBox *> locationCombos(const ui::DescriptionPage *d)
+    {
+        return {d->municipalityCombo, d->postalCodeCombo, d->provinceCombo, d->provinceCodeCombo};
+    }
+    static void setLocation(const ui::DescriptionPage *d, const QStringList &location)
+    {
+        const QList<QComboBox *> combos = locationCombos(d);
+        for (int i = 0; i < combos.size(); ++i)
+            ui::setComboText(combos.at(i), location.at(i));
+    }
+    static QStringList shownLocation(const ui::DescriptionPage *d)
+    {
+        const QList<QComboBox *> combos = locationCombos(d);
+        QStringList location;
+        for (const QComboBox *combo : combos)
+            location << combo->currentText();
+        return location;
+    }
+
 private Q_SLOTS:
     void initTestCase() { app::setUpApplication(*qApp); }
 
@@ -37,36 +60,36 @@
     void reopensMunicipalityNoLongerInForce_data()
     {
         QTest::addColumn<QDate>("date");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("postal");
-        QTest::addColumn<QString>("province");
-        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("location"); // in the order of LocationPart
         QTest::addColumn<QString>("note"); // empty: in force, no note
         QTest::addColumn<bool>("listed");  // the list stands on its row
 
         const QDate today = QDate::currentDate();
         const QDate before = QDate(2022, 6, 1);
-        const QString tonengo = QStringLiteral("Comune soppresso il 01/01/2023: ora Moransengo-Tonengo");
-        QTest::newRow("Tonengo, merged") << today << "Tonengo" << "14023" << "Asti" << "AT" << tonengo << false;
+        const QStringList tonengo{"Tonengo", "14023", "Asti", "AT"};
+        const QStringList callianoAsti{"Calliano", "14031", "Asti", "AT"};
+        const QStringList callianoTrento{"Calliano", "38060", "Trento", "TN"};
+        const QStringList secondLivo{"Livo", "38020", "Trento", "TN"};
+        const QString merged = QStringLiteral("Comune soppresso il 01/01/2023: ora Moransengo-Tonengo");
+        const QString renamed = QStringLiteral("Comune rinominato in Calliano Monferrato");
+        QTest::newRow("Tonengo, merged") << today << tonengo << merged << false;
         QTest::newRow("Tonengo, dated before the merger: listed, and still said")
-            << before << "Tonengo" << "14023" << "Asti" << "AT" << tonengo << true;
+            << before << tonengo << merged << true;
         QTest::newRow("Calliano of Asti, renamed; the Trento one is not taken")
-            << today << "Calliano" << "14031" << "Asti" << "AT" << "Comune rinominato in Calliano Monferrato" << false;
+            << today << callianoAsti << renamed << false;
         QTest::newRow("Calliano of Asti, renamed, dated before the rename")
-            << before << "Calliano" << "14031" << "Asti" << "AT" << "Comune rinominato in Calliano Monferrato" << false;
-        QTest::newRow("Calliano of Trento, in force")
-            << today << "Calliano" << "38060" << "Trento" << "TN" << "" << true;
-        QTest::newRow("second Livo: its own row") << today << "Livo" << "38020" << "Trento" << "TN" << "" << true;
-        QTest::newRow("second Livo in the list of 2022") << before << "Livo" << "38020" << "Trento" << "TN" << ""
-                                                        << true;
+            << before << callianoAsti << renamed << false;
+        QTest::newRow("Calliano of Trento, in force") << today << callianoTrento << "" << true;
+        QTest::newRow("second Livo: its own row") << today << secondLivo << "" << true;
+        QTest::newRow("second Livo in the list of 2022") << before << secondLivo << "" << true;
     }
     void reopensMunicipalityNoLongerInForce()
     {
         QFETCH(QDate, date);
-        QFETCH(QString, name);
-        QFETCH(QString, postal);
-        QFETCH(QString, province);
-        QFETCH(QString, code);
+        QFETCH(QStringList, location);
+        const QString name = location.at(Name);
+        const QString province = location.at(Province);
+        const QString code = location.at(ProvinceCode);
         QFETCH(QString, note);
         QFETCH(bool, listed);
 
@@ -77,10 +100,7 @@
         Messages::setFileAnswers([&](const FileDialogRequest &) { return answers.isEmpty() ? QString() : answers.takeFirst(); });
         ui::DescriptionPage *d = w->descriptionPage;
         // As a file saved with the list of its day holds them.
-        ui::setComboText(d->municipalityCombo, name);
-        ui::setComboText(d->postalCodeCombo, postal);
-        ui::setComboText(d->provinceCombo, province);
-        ui::setComboText(d->provinceCodeCombo, code);
+        setLocation(d, location);
         d->setAppraisalDate(date);
         const QString table = f.path("appraisals/Stima - comune.db");
         answers << table;
@@ -95,10 +115,7 @@
         answers << table;
         w->openAction->trigger();
 
-        QCOMPARE(d->municipalityCombo->currentText(), name);
-        QCOMPARE(d->postalCodeCombo->currentText(), postal);
-        QCOMPARE(d->provinceCombo->currentText(), province);
-        QCOMPARE(d->provinceCodeCombo->currentText(), code);
+        QCOMPARE(shownLocation(d), location);
         const int row = d->municipalityCombo->currentIndex();
         QCOMPARE(d->dateEdit->date(), date);
         if (listed) {
